In ParseMapRequest, the five text fields of a picture (path, cache, latitude, longitude, time) are stored by five copies of the same assignment that differ only in the target member. Store them in one shared way, so a field's target is easy to check. Parsing results must stay the same.

The switch on f has one case each for Path, Cache, Latitude, Longitude and Time. Each case moves field.value into one std::string member of slot.picture and then breaks. The only difference between the five is the member name, so the switch spends fifteen lines stating a mapping from index to member. A wrong member in one of these copies would compile and be easy to overlook. The order of the fields is already fixed by PictureField, and kPicturePrefixes is indexed by it, so the targets can follow the same order.

I put a constexpr array of pointers to members, kPictureTexts, right after kPicturePrefixes. The field names and their targets can then be compared side by side. Its size is Time + 1, which is five, because Path is 0 and Time is the last text field before Cx and Cy. An array of plain string pointers inside the loop would also work, but it would have to be rebuilt for each slot, while pointers to members do not depend on a particular picture. I keep the five case labels together above a single assignment instead of moving the text fields to a default branch. That way the table is only indexed with values it covers, and a field added after Cy cannot silently read past its end.

Take a pair whose prefix is pic_longitude, so f is 3. Today the Longitude case moves the value into slot.picture.longitude. With the table, kPictureTexts[3] is &MapRequestPicture::longitude, so the same string goes into the same member. For pic_cx, f is 5, and the value still goes to the Cx and Cy case, which parses a number and never reads the table.

The main risk is a wrong order in the table, because all five entries have the same type and the compiler would accept a swap. A test should therefore give one picture five different texts, send its fields out of order, and compare every member. The existing tests with three pictures probably do part of this already, but whether their values differ enough still has to be checked. SupportServer.cpp and the fuzz target only use the returned status and the filled request, so neither needs a change.

@@ -24,6 +24,12 @@
 
 constexpr std::array<std::string_view, PictureFieldCount> kPicturePrefixes = {
     "pic_path", "pic_cache", "pic_latitude", "pic_longitude", "pic_time", "pic_cx", "pic_cy"};
+
+// Where the text fields, Path to Time, are stored, in the order of PictureField. Cx and Cy are
+// numbers and have no entry.
+constexpr std::array<std::string MapRequestPicture::*, Time + 1> kPictureTexts = {
+    &MapRequestPicture::path, &MapRequestPicture::cache, &MapRequestPicture::latitude,
+    &MapRequestPicture::longitude, &MapRequestPicture::time};
 
 // Head fields; the index is the bit in the "seen" mask.
 enum HeadField : std::size_t {
@@ -152,19 +158,11 @@
       slot.seen |= bit;
       switch (f) {
         case Path:
-          slot.picture.path = std::move(field.value);
-          break;
         case Cache:
-          slot.picture.cache = std::move(field.value);
-          break;
         case Latitude:
-          slot.picture.latitude = std::move(field.value);
-          break;
         case Longitude:
-          slot.picture.longitude = std::move(field.value);
-          break;
         case Time:
-          slot.picture.time = std::move(field.value);
+          slot.picture.*kPictureTexts[f] = std::move(field.value);
           break;
         case Cx:
         case Cy: {
